Once the flusher's thread is running, it syncs only when another full unit has been written. When a download slows down or stalls partway through a unit, the bytes already written stay unsynced for as long as that lasts. The before hook does not run for them either, so the owner cannot count them as safely on disk. Bytes short of a unit should be synced too, within about half a minute, through the same hooks and counted in syncsDone() like any other sync. Full units should still sync at once, and the thread should still start with the first unit.

The thread in run() has a single reason to work: its wait predicate needs a descriptor and a pending count of at least unit. Anything below that is invisible to it. written() matches this, because a write that leaves the count short of the unit returns before it takes the lock or notifies anyone. So a remainder stays where it is until later writes fill the unit or the owner does something else with the file.

With a fast connection this hardly matters, since the next unit arrives soon. With a slow or stalled connection the remainder can be nearly a whole unit and can wait for an unlimited time. The owner learns what is durable only through the before hook and the function that hook returns, so its record of safe bytes stands still for that time as well. A crash of the machine then probably costs more of the download than it needs to.

The comment in written() uses a unit of 100, so I take the same number. A count of 110 wakes the thread, which zeroes the count and syncs. If 60 more bytes arrive and then the connection stalls, pending is 60, the predicate compares 60 with 100, and the thread sleeps on without limit. With a time limit of 30 seconds counted from the end of that first sync, the thread wakes by itself, finds 60 bytes pending, zeroes the count and syncs them through the usual hooks.

The simplest alternative is a smaller unit, but that makes every fast download pay for more syncs, and any unit still leaves a remainder. Another alternative is to let written() check the clock. That fails in exactly the case that matters, because in a stall nobody calls written(). The thread already exists and already sleeps on wake, so a timed wait there is the natural place. It also keeps written() as cheap as it is now: a small write still costs one atomic addition and at most two comparisons.

I keep the deadline in State as tailDue, guarded by the mutex like the descriptor and the flags. The decision whether a sync is due becomes one function with two grounds: the count has reached the unit, or it is above zero and tailDue has passed. Both need a descriptor. A second function does the waiting and returns false when the flusher is stopping, so run() can use it directly as its loop condition and the existing check for stopping after the wait is covered by it.

When tailDue passes with nothing pending, there is nothing to sync and no hook should run. The wait then moves the deadline on by another 30 seconds and sleeps again. This makes the limit an upper bound and not an exact age: bytes written one second before the deadline are synced after one second. Tracking the arrival of the first pending byte exactly would need a clock reading and more shared state in written(), and I do not think the precision is worth that.

The point at which the deadline restarts deserves care. If it restarted when a sync begins, a disk that needs 40 seconds for one sync would find the deadline already past when it finishes, and the thread would go straight into another sync for whatever few bytes had come in. I therefore restart it after syncData() has returned, beside the line that clears syncing. Bytes that arrive during a long sync can then wait for the rest of that sync plus 30 seconds, which is the right trade on a disk that is already struggling.

follow() has to take part too. It sets the count to zero for the new descriptor, so it should also give that file a fresh deadline and not the remains of the previous one. While the descriptor is -1 there is nothing to time, so the thread can sleep without a timeout and avoid pointless wakeups. That means follow() must notify wake, or a thread sleeping that way would not begin timing the next file. The notification is harmless if the thread is busy or if follow() is called from a hook, because the loop rereads the state under the mutex before it sleeps.

The timed wait should get a local copy of the deadline. wait_until() takes its time point by reference, and follow() may write tailDue while the thread sleeps with the mutex released. If follow() moves the deadline later, the worst result is an early wakeup that finds nothing due and sleeps again. I use steady_clock so that a change of the system time neither delays a sync nor triggers one.

A race between a timed sync and a write that crosses the unit is also safe. If written() moves the count from 90 to 110 and the thread zeroes it before written() gets the lock, the later notification finds a count below the unit and the thread goes back to waiting. Those bytes were counted before the count was zeroed, and the before hook runs after that, so the sync covers them. Resetting the count does shift the next full unit: after the 60 bytes are synced, another 50 leave the count at 50, whereas today they would reach 110 and wake the thread.

Callers need no change in how they use the class. The download code sets the hooks, follows a descriptor and reports its written bytes as before, and it may now see its hooks run for less than a unit. A failed timed sync sets failed like any other, which is right because the disk refused real data. The thread still starts only in written(), at the first crossing of the unit, so a small file on a fresh flusher does not gain a thread.

A test should write one unit, wait for the first sync, write half a unit and check that syncsDone() rises again without further writes, allowing somewhat more than 30 seconds. A second check should follow -1 and see that the count of syncs stays put over the same period. The limit of 30 seconds also has to stay above the 20 seconds that the present tests wait for a sync, so that an expectation about half a unit is not disturbed by the timer.

@@ -1,13 +1,15 @@
 /*
  * Syncs a file in the background while it is being written. written() adds to an atomic count and
- * wakes the thread when a unit is reached; run() zeroes the count, calls the before hook, syncs,
- * and then calls what that hook returned or the failure hook. The mutex guards the descriptor,
- * hooks and flags but is dropped around the hooks and the sync, so run() looks at stopping and the
- * descriptor again after relocking.
+ * wakes the thread when a unit is reached; once the thread runs, it also picks up bytes short of a
+ * unit by itself when tailDue has passed, so that a slow download does not leave them unsynced.
+ * run() zeroes the count, calls the before hook, syncs, and then calls what that hook returned or
+ * the failure hook. The mutex guards the descriptor, hooks, flags and tailDue but is dropped around
+ * the hooks and the sync, so run() looks at stopping and the descriptor again after relocking.
  */
 #include "download/disk_flusher.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,17 @@
 #include "helper/disk_sync.h"
 
 namespace download {
+
+namespace {
+
+// Steady, so that a change of the system time neither delays a sync nor starts one.
+using Clock = std::chrono::steady_clock;
+
+// How long bytes short of a unit may wait while no sync is under way. Long enough that a stalled
+// download costs the disk little, short enough that a crash loses little of a slow one.
+constexpr std::chrono::seconds kTailWait{30};
+
+}  // namespace
 
 struct DiskFlusher::State {
   explicit State(int64_t u) : unit(u) {}
@@ -31,7 +44,38 @@
   int fd = -1;
   bool syncing = false;
   bool stopping = false;
+  // From then on any pending byte is reason enough for a sync.
+  Clock::time_point tailDue = Clock::now() + kTailWait;
   std::thread worker;
+
+  // The functions below are called with the mutex held.
+
+  void restartTail() { tailDue = Clock::now() + kTailWait; }
+
+  bool syncDue(Clock::time_point now) const {
+    if (fd < 0) return false;
+    const int64_t waiting = pending.load();
+    return waiting >= unit || (waiting > 0 && now >= tailDue);
+  }
+
+  // Sleeps until a sync is due; false when the flusher is stopping instead.
+  bool waitForSync(std::unique_lock<std::mutex>& lock) {
+    while (!stopping) {
+      const Clock::time_point now = Clock::now();
+      if (syncDue(now)) return true;
+      if (fd < 0) {
+        // Nothing to time until follow() brings a descriptor, and that wakes the thread.
+        wake.wait(lock);
+        continue;
+      }
+      // The time passed without a byte to sync, so it starts again.
+      if (now >= tailDue) restartTail();
+      // A copy, as follow() may set tailDue while the wait has the mutex released.
+      const Clock::time_point until = tailDue;
+      wake.wait_until(lock, until);
+    }
+    return false;
+  }
 };
 
 DiskFlusher::DiskFlusher(int64_t unit) : state(std::make_shared<State>(unit)) {}
@@ -65,12 +109,17 @@
   state->idle.wait(lock, [this] { return !state->syncing; });
   state->fd = next;
   state->pending.store(0);
+  // The new file gets the full time, and a thread that slept without a descriptor begins to
+  // count it.
+  state->restartTail();
+  state->wake.notify_one();
 }
 
 void DiskFlusher::written(int64_t bytes) {
   const int64_t before = state->pending.fetch_add(bytes);
   // Only the write that crosses the unit takes the lock: with a unit of 100 and 90 pending, 20
   // more bytes make 110 and go on, while the next write starts at 110 and returns.
+  // A count that stays below the unit wakes nobody: a running thread finds it at tailDue.
   if (before >= state->unit || before + bytes < state->unit) return;
   std::lock_guard<std::mutex> lock(state->mutex);
   if (state->stopping) return;
@@ -84,9 +133,7 @@
 
 void DiskFlusher::run(const std::shared_ptr<State>& s) {
   std::unique_lock<std::mutex> lock(s->mutex);
-  for (;;) {
-    s->wake.wait(lock, [&s] { return s->stopping || (s->fd >= 0 && s->pending.load() >= s->unit); });
-    if (s->stopping) return;
+  while (s->waitForSync(lock)) {
     s->pending.store(0);
     const BeforeSync before = s->before;
     const SyncFailed onFailure = s->onFailure;
@@ -108,6 +155,9 @@
     if (!synced) s->failed.store(true);
     s->syncs.fetch_add(1);
     s->syncing = false;
+    // Counted from the end of the sync: on a disk that takes longer than kTailWait for one, the
+    // next would otherwise follow at once for a few bytes.
+    s->restartTail();
     s->idle.notify_all();
     if (s->stopping) return;
     lock.unlock();
